A v2 sync message and a persisted sync state both open with byte 0x43, yet the byte-level tests barely use that overlap. The hostile message cases open as v1 only, the message without flags is a single v1 request, and the message built in the test is v2 only. A regression in the other message type could slip through these checks. Run these checks for both message types. Also pin down that a persisted state cut short is refused as truncated, and that reference messages and persisted states are refused when read as one another.

The need comes from one byte value with two meanings. `SyncMessageVersion::V2` is 0x43, and a fresh `SyncState` encodes as 0x43 followed by a zero count. The comment above the hostile cases says that 0x42 opens a message and 0x43 opens a state, which is true but incomplete, because 0x43 also opens a v2 message. The tests have the same blind spot as that comment.

Three message checks each run on one type only. The test for a message without flags loads `first-request.v1.msg` and nothing else. The hostile table holds cases such as the overlong count, whose bytes start with 0x42, and the loop decodes each case once, exactly as written. The message built in the test sets `message.version` to `SyncMessageVersion::V2` and never tries v1.

According to the sync header, both types carry heads, need, have, changes and trailing flags, in that order. What differs is which chunks the changes may hold, and the message decoder does not look inside those. One decoder therefore probably serves both types, and a check on counts or lengths should give the same answer for either byte. That is an expectation worth testing, since a later branch on the version could break one path while the other stays correct.

The simplest way to cover both types is a small array of the two versions that the tests loop over. I prefer it to copying the hostile table with a different first byte. Two tables would have to be kept in step by hand, and a case that someone adds to one could easily be forgotten in the other.

In the hostile loop, I copy the case's bytes and replace the first byte with the version's value, but only if the copy is not empty and starts with 0x42. The guard matters for inputs that do not open as a message. An empty input has no first byte to replace, and an input that is meant to fail on its type byte would stop testing that if I overwrote it. Such cases decode twice with the same bytes, which costs next to nothing and keeps the loop free of a special path.

Take the overlong count as an example. Its bytes are 0x42, 0x80, 0x00, 0x00, 0x00, 0x00. Today the loop decodes them once and expects `ErrorCode::Overlong`. With the version loop, the first pass decodes the same bytes, and the second pass decodes 0x43, 0x80, 0x00, 0x00, 0x00, 0x00 and expects `Overlong` again. The expected codes in the table stay as they are, because none of them should depend on the message type.

For messages without flags, the existing `reference_messages` table already supplies inputs of both types, so I loop over it and leave the array of versions out of this test. Dropping the last three bytes removes the length 2 and the flags 02 84. What remains must decode with no flags and default capabilities, and it must encode back unchanged. I also compare the version and the number of changes with the table, so that a message carrying a document or several changes is shown to keep them when its flags are missing.

That test also has a small weakness when a fixture cannot be read. `fixture` then probably hands back an empty vector after recording the failure, and `bytes.size() - 3` wraps around to a huge size for `resize`. Asserting first that there are more than three bytes turns this into a plain test failure. It only affects a broken checkout, but the loop now reads several files, so the guard is worth one line.

For the message built in the test, I move the choice of version into a loop around the encoding and decoding. The contents stay the same, including the change body of three arbitrary bytes and the empty one. These bodies are not valid chunks, but the header says that decoding a message does not decode its chunks, so v1 should carry them just as v2 does. I also check that the first encoded byte equals the version. Without that, an encoder that wrote a wrong type byte would be noticed only if the decoder did not make the matching mistake.

The persisted state needs its own check for truncation. I take the bytes of `state.bin` and decode each prefix shorter than the whole, starting at size zero. If the file holds one shared head, a prefix ends before the type byte, before the count or inside the 32-byte hash. Each of these should be `Truncated`, because `ErrorCode` defines that code as input that ends before the value does. The whole file is not part of this loop, since it is a valid state.

The last check is about reading one format as the other. A v1 message given to `SyncState::decode` has the wrong type byte, so the result should be `BadMagic`. A v2 message gets past that byte, and its heads are also where a state expects its shared heads. The decoder then reaches the need list, where a state should already have ended, so the right answer is `TrailingBytes`. This distinction matters because ignoring the rest would quietly turn a message into a state with plausible shared heads.

The opposite direction ends differently. A fresh state is 0x43, 0x00. Read as a message, it is a v2 message with zero heads whose need count is missing, so `SyncMessage::decode` should report `Truncated`. The state in `state.bin` should fail in the same way after its shared heads. I check both, because the first has nothing after the count and the second has a hash to read before the bytes run out. Neither expectation is tested today, although both follow from the two layouts.

I considered giving states and messages different type bytes, since that would remove the ambiguity at its source. It is not an option, because messages follow what the reference sends and persisted states may already be stored. The formats are fixed, so the sensible thing is to test how the decoders tell them apart. The codecs themselves need no change for any of this.

A failure has to say which type it concerns, so the two version loops put the type byte into a `SCOPED_TRACE` as a number. It appears in decimal, 66 for v1 and 67 for v2, which is enough next to the name of the case. The comment above the hostile table also has to change, because it should now say that the cases are written as v1 and run as v2 too. The parts about huge counts and the two-byte zero still hold for both types.

@@ -49,6 +49,10 @@
     { "one-change.v2.msg", SyncMessageVersion::V2, 1, 0, 1, 1, ChunkType::Change },
     { "changes-for-legacy-peer.v1.msg", SyncMessageVersion::V1, 1, 0, 1, 3, ChunkType::Change },
 };
+
+// Both message types carry the same fields in the same order, so checks that do not depend on the
+// type run once for each of them.
+SyncMessageVersion const message_versions[] = { SyncMessageVersion::V1, SyncMessageVersion::V2 };
 
 TEST(SyncMessage, ReferenceMessagesDecodeAndEncodeBackByteForByte)
 {
@@ -84,16 +88,22 @@
 
 TEST(SyncMessage, MessageWithoutFlagsIsALegacyPeers)
 {
-    auto bytes = fixture("first-request.v1.msg");
-    bytes.resize(bytes.size() - 3); // the flags field: length 2, then 02 84
-    auto const decoded = SyncMessage::decode(bytes);
-    ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
-    EXPECT_FALSE(decoded->flags.has_value());
-    // With no flags field, every capability stays at its default.
-    EXPECT_EQ(decoded->capabilities(), SyncCapabilities {});
-    // Encoding a message whose flags are unset writes no flags field, so the shortened bytes come
-    // back unchanged.
-    EXPECT_EQ(decoded->encode(), bytes);
+    for (ReferenceMessage const& m : reference_messages) {
+        SCOPED_TRACE(m.file);
+        auto bytes = fixture(m.file);
+        ASSERT_GT(bytes.size(), 3u);
+        bytes.resize(bytes.size() - 3); // the flags field: length 2, then 02 84
+        auto const decoded = SyncMessage::decode(bytes);
+        ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
+        EXPECT_EQ(decoded->version, m.version);
+        EXPECT_EQ(decoded->changes.size(), m.changes);
+        EXPECT_FALSE(decoded->flags.has_value());
+        // With no flags field, every capability stays at its default.
+        EXPECT_EQ(decoded->capabilities(), SyncCapabilities {});
+        // Encoding a message whose flags are unset writes no flags field, so the shortened bytes
+        // come back unchanged.
+        EXPECT_EQ(decoded->encode(), bytes);
+    }
 }
 
 TEST(SyncMessage, CapabilitiesReadLeniently)
@@ -154,7 +164,8 @@
         std::vector<std::uint8_t> bytes;
         ErrorCode want;
     };
-    // Byte 0x42 opens a message and 0x43 opens a state. Huge counts must fail as Truncated because
+    // The cases are written as v1 messages, which open with 0x42, and the loop below also runs them
+    // as v2 messages, which open with 0x43. Huge counts must fail as Truncated because
     // the remaining bytes cannot hold them, so the decoder cannot size memory from the count
     // first. 0x80 0x00 spells zero in two bytes and is refused as Overlong.
     Case const cases[] = {
@@ -191,16 +202,22 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const decoded = SyncMessage::decode(c.bytes);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error().code, c.want) << to_string(decoded.error());
+        for (SyncMessageVersion const version : message_versions) {
+            SCOPED_TRACE(static_cast<int>(version));
+            // Inputs that do not open as a message keep their bytes: the type byte is their point.
+            auto bytes = c.bytes;
+            if (!bytes.empty() && bytes[0] == 0x42)
+                bytes[0] = static_cast<std::uint8_t>(version);
+            auto const decoded = SyncMessage::decode(bytes);
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error().code, c.want) << to_string(decoded.error());
+        }
     }
 }
 
 TEST(SyncMessage, OwnMessagesSurviveTheirBytes)
 {
     SyncMessage message;
-    message.version = SyncMessageVersion::V2;
     ChangeHash a, b;
     a.bytes.fill(0x11);
     b.bytes.fill(0xee);
@@ -213,9 +230,16 @@
     message.have = { { { a }, BloomFilter(filtered, 4, 1) }, {} };
     message.changes = { { 1, 2, 3 }, {} };
     message.flags = encode_capabilities({ .message_v2 = true });
-    auto const decoded = SyncMessage::decode(message.encode());
-    ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
-    EXPECT_EQ(*decoded, message);
+    for (SyncMessageVersion const version : message_versions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        message.version = version;
+        auto const bytes = message.encode();
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(version));
+        auto const decoded = SyncMessage::decode(bytes);
+        ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
+        EXPECT_EQ(*decoded, message);
+    }
 }
 
 TEST(SyncState, PersistedFormIsTheSharedHeads)
@@ -235,6 +259,40 @@
     EXPECT_EQ(fresh.encode(), (std::vector<std::uint8_t> { 0x43, 0x00 }));
 }
 
+TEST(SyncState, CutShortIsAnError)
+{
+    // A prefix ends before the type byte, before the head count or inside the heads.
+    auto const bytes = fixture("state.bin");
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        auto const decoded = SyncState::decode(std::span(bytes).first(size));
+        ASSERT_FALSE(decoded.has_value()) << size;
+        EXPECT_EQ(decoded.error().code, ErrorCode::Truncated) << size;
+    }
+}
+
+TEST(SyncState, StatesAndMessagesAreNotMistakenForEachOther)
+{
+    // A state and a v2 message both open with 0x43 and go on with heads, so only what follows the
+    // heads tells them apart. A v1 message already differs in its first byte.
+    for (ReferenceMessage const& m : reference_messages) {
+        SCOPED_TRACE(m.file);
+        auto const bytes = fixture(m.file);
+        auto const decoded = SyncState::decode(bytes);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().code,
+            m.version == SyncMessageVersion::V2 ? ErrorCode::TrailingBytes : ErrorCode::BadMagic);
+    }
+
+    // Read as a message, a state ends where the need list should start.
+    std::vector<std::uint8_t> const states[] = { fixture("state.bin"), SyncState {}.encode() };
+    for (auto const& bytes : states) {
+        SCOPED_TRACE(bytes.size());
+        auto const decoded = SyncMessage::decode(bytes);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().code, ErrorCode::Truncated);
+    }
+}
+
 TEST(SyncState, RefusesWhatIsNotAState)
 {
     struct Case {
